The trust walk test spells out its expectation in pieces. Each case names the folder above its strict places separately, although that folder always follows from them. The recorded questions are then compared through two size assertions and two index loops. When the walk asks something different, a failure shows a lone path, a lone enum value or two sizes, and a wrong count keeps the remaining cases from running. Have each case state just its path and its strict places, and check the whole recorded sequence at once, as strictly as today.

RecordingEnv stores every question of the walk as a pair of path and ReliedOn, in the order the questions come. That sequence is what the test is about: first the strict places as kEntry, then the folders above them as kFolderAbove. The check never states it as one sequence, though. It takes the pairs apart, compares first and second on their own, and does so in two loops that differ only in their offset, in the list of paths they go through and in the enum value they expect.

The case table has a smaller redundancy. All three cases give HoldingFolder(folder) as first_above, and in all three the last strict place is folder. So first_above is always the holding folder of the last strict entry, and a new case has to repeat that relation correctly by hand. If someone gets it wrong, the test fails because of its own table and not because of the walk.

The way it fails is the more practical reason to change it. The size check is an ASSERT_EQ, so a walk that asks one question too few or too many reports two numbers and leaves the test, and the remaining cases do not run. When the count is right but one judgement is wrong, the EXPECT_EQ inside a loop prints only the path or only the enum value. SCOPED_TRACE names the case, but nothing says which position in the walk is wrong or what was asked around it.

I want the expected sequence to have the same type as the recorded one, so that a single equality covers order, paths, the kind of reliance and the count. For that I name the pair type Judgement, and I turn FoldersUpFrom into ExpectedJudgements, which takes the strict places, adds each as kEntry, and then climbs from the last of them with the same loop condition as before, adding each holding folder as kFolderAbove. The climb starts one level lower than FoldersUpFrom did, at the strict folder itself, so that folder is not added a second time and first_above is no longer needed.

Take a file /tmp/t/a/b.ini with the strict places /tmp/t/a/b.ini and /tmp/t/a. Today first_above is /tmp/t, FoldersUpFrom gives /tmp/t, /tmp and /, and the size check expects five questions. ExpectedJudgements gives the same five in the same order: two as kEntry, then /tmp/t, /tmp and / as kFolderAbove. For /tmp/t/a/missing.dll the only strict place is /tmp/t/a, and both forms expect four questions. If the walk left out the final /, the first case would today report four against five and end the test. With the single comparison it prints both sequences, and the two missing.dll cases still run.

One edge differs. If the last strict place were itself a volume's root, FoldersUpFrom would start from HoldingFolder of that root, which is the root again, and expect it once more as kFolderAbove, while the new climb adds nothing. The cases do not reach this, because folder is probably always a subfolder of a fresh temporary folder. For the same reason there is always at least one folder above, so the equality implies what ASSERT_GT checks today. ExpectedJudgements also calls back() on its argument, so a case needs at least one strict place, and all three have one.

I considered keeping first_above and only merging the two loops, but the table would still repeat what the strict places already say. I also considered comparing two separate lists, one for each kind of reliance. That would lose the order between them, and a folder above asked before the entry would then pass unnoticed. Comparing the sequence of pairs keeps that check.

No check gets weaker: the EXPECT_EQ on UnsafePlaceOf stays as it is, and equality of the vectors demands equal length and equal pairs at every position. Pairs of a string and a scoped enum compare without any help. googletest has no name for a ReliedOn value, so its printed form remains as raw as it is now, but it appears next to the path it belongs to. The three cases themselves are still what the test should pin down: an entry that exists, one missing from an existing folder, and one whose folder is missing too.

@@ -15,9 +15,12 @@
 namespace orv {
 namespace {
 
+// A place the walk asks about, and how it relies on that place.
+using Judgement = std::pair<std::string, ReliedOn>;
+
 class RecordingEnv : public TestEnv {
  public:
-  std::vector<std::pair<std::string, ReliedOn>> asked;
+  std::vector<Judgement> asked;
 
   std::string ChangeableByOthers(const std::string& path, ReliedOn how) override {
     asked.emplace_back(path, how);
@@ -25,14 +28,20 @@
   }
 };
 
-// The places from folder up to its volume's root, each as the walk names it.
-std::vector<std::string> FoldersUpFrom(std::string folder) {
-  std::vector<std::string> folders{folder};
+// All that the walk asks, in its order, where the strict places (at least one) may get
+// nothing new: each of them as ReliedOn::kEntry, then every folder above the last one, up
+// to its volume's root, as ReliedOn::kFolderAbove.
+std::vector<Judgement> ExpectedJudgements(const std::vector<std::string>& strict) {
+  std::vector<Judgement> expected;
+  for (const std::string& place : strict) {
+    expected.emplace_back(place, ReliedOn::kEntry);
+  }
+  std::string folder = strict.back();
   while (folder.size() > RootOf(folder).size() && folder.size() > 1) {
     folder = HoldingFolder(folder);
-    folders.push_back(folder);
+    expected.emplace_back(folder, ReliedOn::kFolderAbove);
   }
-  return folders;
+  return expected;
 }
 
 TEST(TrustedPathWalkTest, OnlyTheEntryAndTheFolderItStandsInMayGetNothingNew) {
@@ -43,28 +52,17 @@
   struct Case {
     std::string path;
     std::vector<std::string> strict;  // judged as ReliedOn::kEntry, in the walk's order
-    std::string first_above;          // the first folder judged as kFolderAbove
   };
   const std::vector<Case> cases = {
-      {file, {file, folder}, HoldingFolder(folder)},
-      {JoinPath(folder, "missing.dll"), {folder}, HoldingFolder(folder)},
-      {JoinPath(JoinPath(folder, "gone"), "missing.dll"), {folder}, HoldingFolder(folder)},
+      {file, {file, folder}},
+      {JoinPath(folder, "missing.dll"), {folder}},
+      {JoinPath(JoinPath(folder, "gone"), "missing.dll"), {folder}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     env.asked.clear();
     EXPECT_EQ(UnsafePlaceOf(c.path), "");
-    ASSERT_GT(env.asked.size(), c.strict.size());
-    for (size_t i = 0; i < c.strict.size(); ++i) {
-      EXPECT_EQ(env.asked[i].first, c.strict[i]);
-      EXPECT_EQ(env.asked[i].second, ReliedOn::kEntry);
-    }
-    const std::vector<std::string> above = FoldersUpFrom(c.first_above);
-    ASSERT_EQ(env.asked.size(), c.strict.size() + above.size());
-    for (size_t i = 0; i < above.size(); ++i) {
-      EXPECT_EQ(env.asked[c.strict.size() + i].first, above[i]);
-      EXPECT_EQ(env.asked[c.strict.size() + i].second, ReliedOn::kFolderAbove);
-    }
+    EXPECT_EQ(env.asked, ExpectedJudgements(c.strict));
   }
 }
 
